The Qt dispatcher tests say nothing about Enqueue's documented limit. A worker that runs kMaxQueued tasks ahead should be held back while the event loop is not running. It should then either continue in order once the loop runs, or be refused when the dispatcher shuts down. Please cover both outcomes.

The two existing tests that wait up to 20 seconds for their workers also need attention. If a worker is still blocked in the dispatcher after that wait, the following join hangs the whole test binary. Such a regression should show up as a failed test.

Enqueue promises two different things. Normally it returns without waiting, but once kMaxQueued tasks are queued it waits until the GUI thread has worked the queue down. That limit is what keeps memory bounded when a capture loop outruns the window. It is also the one point where Enqueue can block, so it carries the same deadlock risk as Send. The tests never hold the loop still and look at the limit, so a change that dropped the bound, or left a held-back worker asleep after Shutdown, could go unnoticed.

The existing waits have a related weakness. The first test calls QTest::qWaitFor for up to 20000 ms inside an EXPECT_TRUE and then joins its workers, and the second does the same with its single worker. EXPECT_TRUE does not end the test, so after a timeout the code goes straight to join. If the timeout came from a lost wake, a worker is still blocked in the dispatcher and the GUI thread no longer runs its loop. The join then never returns, and the remaining tests in the binary never run.

Switching to ASSERT_TRUE would not help, because leaving the test early destroys a std::thread that is still joinable, and that terminates the process. The dispatcher already offers the right way out: Shutdown cancels waiting senders and makes later calls fail at once, precisely so that a blocked worker can be joined. I therefore put the wait into a small helper, ServeUntil, which runs the loop until a condition holds and calls Shutdown only when the wait times out. It returns the result of the wait, so the EXPECT_TRUE around it stays as strict as before, and on the passing path nothing extra happens to the dispatcher.

Take the first test with a wake that gets lost. Today qWaitFor returns false after 20000 ms, the expectation fails, and the loop over workers blocks in join for good. With the helper, the same timeout shuts the dispatcher down, the blocked Send returns false, the remaining sends fail at once, and each worker reaches its increment of finished. The joins return, and the check that ran equals kThreads * kSends then reports how many tasks really ran.

For the limit itself, the GUI thread has to stay out of the event loop while the worker fills the queue, so qWaitFor is the wrong tool there. QueuedUnserved polls an atomic counter with plain sleeps instead, which process no Qt events. Once the counter reaches kLimit it sleeps another 20 ms, so that a worker which is not held back has time to go past it. The polling stops after 5000 rounds, so a queue that fills up too early gives a wrong count and not an endless loop. The sleeps need std::chrono, so I include that header directly.

With kMaxQueued at 256, the first new test asks for 512 tasks. The first 256 calls find fewer than 256 tasks waiting and return, while the next one finds the queue full and waits. The counter therefore reads 256 and nothing has run, because the loop has not been entered. Then ServeUntil runs the loop until all 512 tasks have run. After the join the counter must read 512, and the values must come out as 0, 1, 2 and so on, which shows that being held back does not reorder the worker's tasks.

The second new test never runs the loop at all. Its worker enqueues for as long as Enqueue returns true, so the counter again stops at 256 with one call held back. Shutdown must make that call return false, which ends the worker's loop and lets the join return. If the held-back call wrongly reported success, the counter would read 257 after the join and the check would fail. The count of tasks that ran must be 0.

Timing should not make these checks flaky. The extra 20 ms can only expose a worker that goes past the limit; a correct dispatcher stays at 256 however long the GUI thread waits. It also does not matter whether the worker has already entered its 257th call when Shutdown runs. A call that is waiting is cancelled and a call that comes later is refused, so both give false and the same count.

I leave the shorter 2000 ms wait after the second test's join alone. The worker is already joined by then, so a timeout there is an ordinary failed check. I derive kLimit from QtDispatcher::kMaxQueued and do not write 256 into the tests, so they follow the constant if it is tuned later. It is an int because the counters and the recorded values are ints.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/qt/qt_dispatcher.h"
 
 namespace {
+
+constexpr int kLimit = static_cast<int>(platform::qt::QtDispatcher::kMaxQueued);
+
+// Runs the event loop until done() holds. If that takes too long, shuts the
+// dispatcher down, so that a worker still waiting in it can be joined.
+template <typename Done>
+bool ServeUntil(platform::qt::QtDispatcher& dispatcher, Done done) {
+    const bool served = QTest::qWaitFor(done, 20000);
+    if (!served) dispatcher.Shutdown();
+    return served;
+}
+
+// How many tasks a worker gets queued while the event loop does not run: waits
+// for the limit, then a little longer, in case the worker is not held back.
+int QueuedUnserved(const std::atomic<int>& queued) {
+    for (int i = 0; i < 5000 && queued < kLimit; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return queued;
+}
 
 TEST(QtDispatcher, SendsFromWorkersRunOnTheGuiThreadWhileItsLoopRuns) {
     platform::qt::QtDispatcher dispatcher;
@@ -25,7 +46,7 @@
                 });
             ++finished;
         });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == kThreads; }, 20000));
+    EXPECT_TRUE(ServeUntil(dispatcher, [&] { return finished == kThreads; }));
     for (auto& w : workers) w.join();
     EXPECT_EQ(ran, kThreads * kSends);
     EXPECT_EQ(offGui, 0);
@@ -42,7 +63,7 @@
         }
         finished = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 20000));
+    EXPECT_TRUE(ServeUntil(dispatcher, [&] { return finished.load(); }));
     worker.join();
     // The last ones after the last send: the gathering timer drains them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1010; }, 2000));
@@ -76,4 +97,35 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(QtDispatcher, EnqueueIsHeldBackAtTheLimitUntilTheLoopRuns) {
+    platform::qt::QtDispatcher dispatcher;
+    std::vector<int> ran;  // touched on the GUI thread only
+    std::atomic<int> queued{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 2 * kLimit; ++i)
+            if (dispatcher.Enqueue([&ran, i] { ran.push_back(i); })) ++queued;
+    });
+    EXPECT_EQ(QueuedUnserved(queued), kLimit);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ServeUntil(dispatcher, [&] { return ran.size() == 2 * kLimit; }));
+    worker.join();
+    EXPECT_EQ(queued, 2 * kLimit);
+    int next = 0;
+    for (int i : ran) EXPECT_EQ(i, next++);
+}
+
+TEST(QtDispatcher, ShutdownRefusesAnEnqueueHeldBackAtTheLimit) {
+    platform::qt::QtDispatcher dispatcher;
+    int ran = 0;  // touched on the GUI thread only
+    std::atomic<int> queued{0};
+    std::thread worker([&] {
+        while (dispatcher.Enqueue([&ran] { ++ran; })) ++queued;
+    });
+    EXPECT_EQ(QueuedUnserved(queued), kLimit);
+    dispatcher.Shutdown();
+    worker.join();
+    EXPECT_EQ(queued, kLimit);  // the one held back was not accepted
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
